The command-line tests leave large parts of the parser's contract unchecked. Nothing pins the largest canvas side or frame rate, malformed sizes and rates, unknown commands and options, or what a user types alongside `--like`. For `strips`, the folder, size, placement and duration go unchecked too.

Please extend the tests so that the documented limits are accepted and the next value up is refused. They should also cover the `strips` options, clock times, a partly typed `--like` command line and the help fallback for unknown commands. Existing checks must stay, and parser behaviour must not change.

The program's command line has a written contract, and these tests are where a maintainer learns that it has been broken. The parser promises that a canvas side goes up to `kMaxCanvasSide`, which is 16384, and that a rate goes up to `kMaxFramesPerSecond`, which is 1000. It also promises a `UsageError` for an unknown command or option, a missing argument or an invalid number. The present cases concentrate on input files, placement and the template, so a slip in one of those other promises could go unnoticed.

The first check of the defaults shows the pattern. After parsing only `--srt a.srt`, it looks at the margin and `quiet` but not at the size, the rate, the duration, `--like` or the character set. The size and rate are supplied by `ParseStream` as 640x360 and 25, so I can assert width 640, height 360 and `FrameRate(25, 1)`. The duration should be empty and the two strings should be empty, because those are the states that mean nothing was typed.

The table of refused values already compares a part of each message, so it is the right home for more cases with a known reason. It has no visible pairing of `--cues` with another input next to its last entry, so I add `--cues` with `--srt` and `--cues` with `--vtt`, both expecting "only one of". A margin of "ten" should name `--margin`, a WebVTT template without a placeholder should say "no {text}", and `--position` as the last word should say "needs a value", like the `--srt` case beside it.

The limits need a different shape, because a refusal means little without an accepted neighbour. With size "16384x360" I expect a width of 16384, and with "16385x360" I expect a `UsageError`. The two command lines differ only in that one number, so the refusal can only come from the size. At present neither input is parsed by any check, and a comparison that is off by one in either direction would stay green.

I build those strings from `kMaxCanvasSide` and `kMaxFramesPerSecond` instead of writing 16384 and 1000 again. If a maintainer raises a limit on purpose, the test moves with the constant and still checks both sides of it. The price is that the test does not object to the constant itself being changed, which I think is right, since that would be a deliberate decision and not a parsing mistake.

For the size and rate refusals I check only the exception type. Their messages should probably name the option, but no existing check fixes their wording, and I do not want to invent an expectation about text. The accepted neighbour already ties the refusal to its cause, so the weaker comparison costs little.

I write the size exactly once in each of these command lines, through a small lambda local to the test. `ParseStream` puts its own size in front of the extra words, so using it here would make the outcome depend on how a repeated `--size` is treated. That is a separate question, and the limits test should not fail because of it.

Beyond the upper limits there are the degenerate values. "0x360" and "640x0" have no picture, and "640" has no height. For rates, "0" and "0/1" have a zero numerator and "25/0" has a zero denominator, while `FrameRate` requires both parts to be at least 1. A zero width matters particularly, because a stored width of 0 means that the size is left to the video; a typed zero must not be mistaken for that.

Clock times get a table of their own. "00:00:02.250" is 2250 milliseconds and "01:00:00.5" is 3600500, which exercises the hours field and a fraction of a single digit. "00:00:00.040" must give 40 and not 400, since the leading zero of the fraction counts. A word such as "soon" is refused. I leave out a bare number, because its unit is not something I can establish from what these tests rely on.

The `strips` command deserves a full reading of its options. I give it `-o titles`, a size of 1920x1080, a WebVTT file, the top position, a margin of 12, a character set and a duration, and then check each of them. The folder comes first and the size uses the equals sign, so this one command line also covers free ordering and both spellings. No rate is given, because `StripsOptions` holds none.

The refusals for `strips` are a missing input file, a missing folder and two input files at once. The folder has no documented default and the parser promises an error for a missing argument, so I expect a refusal there; it is the one of the three that rests most on that general promise. Each command line carries a valid size, so a lacking size cannot be the accidental reason for the exception.

With `--like` alone, the present lines check a width of 0 and an empty rate, which is the case where everything is left to the video. The mixed case is the interesting one. With `--like in.mp4 --size 320x240` I expect 320 by 240 and still no rate, and with `--like in.mp4 --fps 50` I expect the rate 50 and still a width of 0. A parser that let `--like` clear typed values would satisfy the present checks and fail these.

For help, the text for an unknown command is documented to be the overview, so comparing `UsageText("no-such-command")` with `UsageText("")` is exact and independent of wording. The text is also documented to end in a line break, which I check for the overview and three commands, asserting first that the text is not empty so that `back()` is safe. Parsing an unknown command is a different matter and must throw, so that check stands in a test of its own together with the unknown option.

I considered turning everything into one large table, but the accepted cases return different option types and check different fields, so a table would need callbacks and read worse than short tests. Keeping the tests separate also makes a failure name its subject. The remaining upkeep is small: the opening comment speaks only of the stream command, so it has to describe the wider scope, and the millisecond table uses `uint32_t`, so the file should include `<cstdint>` itself.

@@ -1,5 +1,6 @@
-// The stream command's options: one input file and its format, the template, placement and
-// quiet; bad values are usage errors that name the option.
+// The options of the stream and strips commands: one input file and its format, the template,
+// placement and quiet, the sizes, rates and times they take, and what --like leaves open; then
+// help and the version. Bad values are usage errors that name the option.
 
 #include "commands/command_line.h"
 #include "commands/errors.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +50,13 @@
     // The margin is empty when not given, which is not the same as the explicit 0 accepted below.
     EXPECT_FALSE(defaults.titles.margin);
     EXPECT_FALSE(defaults.quiet);
+    // The size and the rate are those ParseStream supplies; the rest stays empty.
+    EXPECT_EQ(defaults.titles.width, 640u);
+    EXPECT_EQ(defaults.titles.height, 360u);
+    EXPECT_EQ(defaults.rate, FrameRate(25, 1));
+    EXPECT_FALSE(defaults.durationMilliseconds);
+    EXPECT_EQ(defaults.titles.like, "");
+    EXPECT_EQ(defaults.titles.charset, "");
 
     // Both spellings of a value are covered, joined by an equals sign and as the next word.
     const StreamOptions set =
@@ -83,6 +92,11 @@
         {{"--srt", "a.srt", "--template", "<font>no placeholder</font>"}, "no {text}"},
         {{"--cues", "c.cues", "--template", "<font>{text}</font>"}, "--template applies"},
         {{"--srt", "a.srt", "--quiet=yes"}, "takes no value"},
+        {{"--srt", "a.srt", "--cues", "c.cues"}, "only one of"},
+        {{"--vtt", "b.vtt", "--cues", "c.cues"}, "only one of"},
+        {{"--srt", "a.srt", "--margin", "ten"}, "--margin"},
+        {{"--vtt", "b.vtt", "--template", "<font>no placeholder</font>"}, "no {text}"},
+        {{"--srt", "a.srt", "--position"}, "needs a value"},
         {{"--srt"}, "needs a value"},
     };
     for (const auto& test : cases) {
@@ -104,6 +118,82 @@
     }
 }
 
+// Each limit is accepted and the next value up is refused, so a refusal can only come from the
+// value. The size is typed once, so that no case rests on what a repeated --size does.
+TEST(StreamOptions, TakesSizesAndRatesUpToTheirLimits)
+{
+    const auto parseWith = [](const std::string& size, const std::string& rate) {
+        return std::get<StreamOptions>(
+            Parse({"stream", "--srt", "a.srt", "--size", size, "--fps", rate}));
+    };
+    const std::string largest = std::to_string(kMaxCanvasSide);
+    EXPECT_EQ(parseWith(largest + "x360", "25").titles.width, kMaxCanvasSide);
+    EXPECT_EQ(parseWith("640x" + largest, "25").titles.height, kMaxCanvasSide);
+    EXPECT_EQ(parseWith("640x360", std::to_string(kMaxFramesPerSecond)).rate,
+              FrameRate(kMaxFramesPerSecond, 1));
+
+    const std::string tooLarge = std::to_string(kMaxCanvasSide + 1);
+    for (const std::string& size : std::vector<std::string>{tooLarge + "x360", "640x" + tooLarge,
+                                                            "0x360", "640x0", "640"}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(parseWith(size, "25"), UsageError);
+    }
+    for (const std::string& rate : std::vector<std::string>{
+             std::to_string(kMaxFramesPerSecond + 1), "0", "0/1", "25/0", "fast"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(parseWith("640x360", rate), UsageError);
+    }
+}
+
+TEST(StreamOptions, ReadsClockTimesToTheMillisecond)
+{
+    const struct {
+        const char* text;
+        uint32_t milliseconds;
+    } times[] = {
+        {"00:00:02.250", 2250},
+        {"00:00:00.040", 40}, // the zero after the point counts: not 400
+        {"01:00:00.5", 3600500},
+    };
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.text);
+        EXPECT_EQ(ParseStream({"--srt", "a.srt", "--duration", time.text}).durationMilliseconds,
+                  time.milliseconds);
+    }
+    EXPECT_THROW(ParseStream({"--srt", "a.srt", "--duration", "soon"}), UsageError);
+}
+
+// The folder comes first and the size is joined by an equals sign: the order is free and both
+// spellings work here too. No rate is given, as a list of pictures has none.
+TEST(StripsOptions, ReadsTheFolderFrameAndPlacement)
+{
+    const StripsOptions strips = std::get<StripsOptions>(
+        Parse({"strips", "-o", "titles", "--size=1920x1080", "--vtt", "a.vtt", "--position", "top",
+               "--margin", "12", "--charset", "CP1252", "--duration", "00:00:02.250"}));
+    EXPECT_EQ(strips.folder, "titles");
+    EXPECT_EQ(strips.titles.input, InputKind::kWebVtt);
+    EXPECT_EQ(strips.titles.inputFile, "a.vtt");
+    EXPECT_EQ(strips.titles.width, 1920u);
+    EXPECT_EQ(strips.titles.height, 1080u);
+    EXPECT_EQ(strips.titles.position, Align::kStart);
+    EXPECT_EQ(strips.titles.margin, 12u);
+    EXPECT_EQ(strips.titles.charset, "CP1252");
+    EXPECT_EQ(strips.durationMilliseconds, 2250u);
+
+    // No input file, no folder, and two input files.
+    EXPECT_THROW(Parse({"strips", "-o", "t", "--size", "64x32"}), UsageError);
+    EXPECT_THROW(Parse({"strips", "--srt", "a.srt", "--size", "64x32"}), UsageError);
+    EXPECT_THROW(
+        Parse({"strips", "--srt", "a.srt", "--vtt", "b.vtt", "-o", "t", "--size", "64x32"}),
+        UsageError);
+}
+
+TEST(CommandLine, RefusesUnknownCommandsAndOptions)
+{
+    EXPECT_THROW(Parse({"no-such-command"}), UsageError);
+    EXPECT_THROW(ParseStream({"--srt", "a.srt", "--no-such-option"}), UsageError);
+}
+
 TEST(CommandLine, TakesTheVideoForWhatIsNotTypedAndReadsRatesAndClockTimes)
 {
     const StreamOptions like =
@@ -112,6 +202,17 @@
     // Width 0 and an empty rate mark what was not typed and is left to the video named by --like.
     EXPECT_EQ(like.titles.width, 0u);
     EXPECT_FALSE(like.rate);
+    EXPECT_FALSE(like.durationMilliseconds);
+    // What is typed beside --like is kept; the rest is still left to the video.
+    const StreamOptions sized = std::get<StreamOptions>(
+        Parse({"stream", "--srt", "a.srt", "--like", "in.mp4", "--size", "320x240"}));
+    EXPECT_EQ(sized.titles.width, 320u);
+    EXPECT_EQ(sized.titles.height, 240u);
+    EXPECT_FALSE(sized.rate);
+    const StreamOptions rated = std::get<StreamOptions>(
+        Parse({"stream", "--srt", "a.srt", "--like", "in.mp4", "--fps", "50"}));
+    EXPECT_EQ(rated.rate, FrameRate(50, 1));
+    EXPECT_EQ(rated.titles.width, 0u);
     const StreamOptions typed = ParseStream(
         {"--srt", "-", "--fps", "30000/1001", "--duration", "00:01:30.5", "--charset", "CP1252"});
     EXPECT_EQ(typed.titles.inputFile, "-");
@@ -150,6 +251,14 @@
     EXPECT_NE(UsageText("strips").find("titles.ffconcat"), std::string::npos);
     EXPECT_NE(UsageText("render").find("--seek MS"), std::string::npos);
     EXPECT_NE(UsageText("").find("strips"), std::string::npos);
+    // An unknown command has no help of its own and gets the overview.
+    EXPECT_EQ(UsageText("no-such-command"), UsageText(""));
+    for (const std::string& command : std::vector<std::string>{"", "render", "stream", "strips"}) {
+        SCOPED_TRACE(command);
+        const std::string text = UsageText(command);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
 }
 
 } // namespace
